The long-wait end-to-end tests promise that Ctrl+C reaches only the program and never the script that started it. Today this is checked only for the board search, although lab PCs start calibrations and long sampling runs from the same kind of script. Please check it for a calibration and for a sampling run too: the program must go on, leave normally, and let the script's next line run. Please also check that a key typed during a calibration answers the prompt that follows it. The existing checks must stay as strict as they are.

The comment at the head of the tests makes several promises about the long waits. Ctrl+C ends the board search, a calibration and a sampling run, each with its own message, and it reaches only the program and never the script that started it. Keys typed during a wait reach the prompts after it. The promise about the script is worded for Ctrl+C in general, but the one test that starts the program from a script interrupts only a board search.

That gap matters because the consequence is the same in all three waits. If Ctrl+C arrived as a signal for the whole foreground group of the terminal, the shell script would receive it too, and its next line might never run. A lab PC whose script does something after the program would then silently skip it. A user is at least as likely to interrupt a calibration of two and a half minutes or a run of 1000 scans as a search.

The three waits probably share the thread that reads the keyboard, since the tests detect every wait in the same way. That makes it likely that the promise already holds everywhere, but it is no reason to leave it unchecked. A later change to how the calibration or the run is driven could break one wait and leave the search intact, and the present script test would still pass.

The script test shows what the new cases need. It writes start-adc786 into the working directory, makes it executable with chmod, starts it through the program argument of StartAtMenu, and finally expects wrapper-status to hold "0\n". Nothing in that set-up is specific to the search except the simulated board's configuration, "address = none\n". I therefore move it into the fixture as StartFromScriptAtMenu, which takes the simulator text and the settings. The closing check becomes LeaveProgramAndScript, so that all three script tests end on the same two expectations.

I considered a parameterised test over the three waits instead. The dialogues differ too much for that: the search ends in a retry prompt, the calibration in "press any key to continue", and the run in a save prompt followed by a listing. A parameter would have to carry a different script of keys for each, which is harder to read than separate tests that call shared steps.

For the calibration, the first steps are typing "2", waiting for "Calibrating..." at column 28 of row 24, and waiting for the long wait to begin. These steps are now needed three times, so they become StartLongCalibration. The order matters: the text says that the preceding search is over, so the long wait found after it is the calibration and not the search. The configuration "calibration_ms = 150000\n" stays, which gives two phases of 75 s, so a calibration that nobody interrupts would outlast the 60 s timeout of each expectation.

The sampling run needs more care, because after Ctrl+C the program does not go straight back to the menu. The known way back goes through the save prompt, the file name, the listing and "R to retry, ESC for menu". I do not want to assume what answering "n" at the save prompt leads to, so the script test takes the same path as the existing one and saves its scans. This also gives it something useful to compare: the file must hold as many lines as the report says scans were completed.

That path is long enough that copying it would be a mistake. I move it into StopRunAndSaveAs, which presses Ctrl+C, reads the report, checks the counts, answers both prompts and waits for the last row of the listing's first page. Every check of the existing test goes with it: the total is 1000, the completed count is at least 1 and below 1000, and the elapsed time line is expected at row 5. The existing test keeps its own comparison of file and listing, so it loses nothing, and the script test gains all the checks on the report.

The listing has one edge that both run tests must respect, which is the page of 24 scans. If the report says that 3 scans were completed, the present lines wait for row 3 to begin with "3 " and then go straight to the retry prompt. If it says 30, they wait for row 24 to begin with "24 " and press Escape once at the page pause before that prompt. Under the new lines OnFirstPage gives 3 and 24 for these two counts, and LeaveListing presses the extra Escape only when completed exceeds that number, so the behaviour is the same. A run at one scan a second normally stops well before 24 scans, but a slow machine could pass that number, and the new test should not fail for it.

Because the moved steps contain ASSERT macros, a fatal failure now returns from the helper and not from the test. In StopRunAndSaveAs that would leave completed at 0 while the test carried on with a meaningless comparison and further timeouts. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use and stops the test where the first problem appears.

The remaining case is the key typed during a calibration. The test types a space while the calibration runs, then presses Ctrl+C, and types nothing more before the menu. The space should be the answer to "press any key to continue", so the program should be back at the menu by itself. I do not expect the not-successful message in this test, because the answer is already waiting and the message may be gone before the screen is looked at. Its text is pinned down by the test that types the key afterwards.

There is a subtlety in waiting for "Main Menu" there. "Calibrating..." stands in the bottom row, so the menu may still be on the screen during the calibration, and the text alone could be found too early. I first wait until the long wait is over. In addition, LeaveProgram sends Esc and needs the save prompt to come. If the space had been lost, that Esc would be spent on the pending prompt, the save prompt would not appear, and the test would fail.

The script cases need an equally clear sign of failure, and wrapper-status gives it. The script writes the program's exit status there as its last act. If the interruption reached the script, that line would probably not run and the file would not hold "0\n". If the interruption ended the program, the menu would never come back. A normal leave with "0\n" in the file therefore proves both halves of the promise.

The only other thing to adjust is the opening comment, which now says outright that Ctrl+C stays with the program in all three waits. The program itself needs nothing, and the session class already offers everything that these cases call. The cost is three more sessions in the suite, none of which waits for a calibration or a run to finish by itself.

@@ -1,7 +1,7 @@
 // The long waits end to end on the simulated board: Ctrl+C ends the board
 // search as "not found", a calibration as "not successful" and a sampling
 // run as "Sampling stopped" with its scans kept for the save prompt and the
-// listing; it reaches only the program, never the script that started it;
+// listing; in all three it reaches only the program, never its start script;
 // keys typed during a wait reach the prompts after it; at a key prompt
 // Ctrl+C is a key as before; and a terminal that goes away in a long run
 // ends the program even with SIGHUP ignored. Each wait is set up to last
@@ -121,7 +121,65 @@
     Expect("Activating digital input will cut scan short", 1, 3);
     ASSERT_TRUE(WaitForLongWait(true)) << session_.Dump();
   }
+  // As StartAtMenu, but from a shell script whose line after the program
+  // writes the program's exit status to wrapper-status.
+  void StartFromScriptAtMenu(const std::string& simConfig, const std::string& settings = Settings()) {
+    const std::string script = session_.WorkDir() + "/start-adc786";
+    session_.WriteFile("start-adc786", "#!/bin/sh\n"
+                                       "LD_LIBRARY_PATH='" ADC786_E2E_DRIVER_DIR "' '" + Adc786Path() + "'\n"
+                                       "echo $? > wrapper-status\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    StartAtMenu(simConfig, settings, false, script);
+  }
+  // From the menu into a calibration, under way when this returns.
+  void StartLongCalibration() {
+    session_.Type("2");
+    Expect("Calibrating...", 28, 24);  // the search is over
+    ASSERT_TRUE(WaitForLongWait(true)) << session_.Dump();
+  }
+  // The scans on the first page of a listing (a page holds 24).
+  static size_t OnFirstPage(unsigned long completed) { return completed < 24 ? completed : 24; }
+  // Ends the run of StartLongRun with Ctrl+C, saves its scans in the text
+  // file name and waits for the first page of the listing; the number of
+  // scans the program reports in completed.
+  void StopRunAndSaveAs(const std::string& name, unsigned long& completed) {
+    session_.Press("C-c");
+    Expect("Sampling stopped. ", 1, 4);
+    const std::string report = Trimmed(session_.Row(4));
+    unsigned long total = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), " Sampling stopped. %lu of %lu scans completed", &completed, &total), 2)
+        << report;
+    EXPECT_EQ(total, 1000u);
+    EXPECT_GE(completed, 1u);  // the first scan is taken as the run starts
+    EXPECT_LT(completed, 1000u);
+    Expect("Elapsed time:   ", 0, 5);
+
+    Expect("Do you want to save the data as a text file (Y/N)?", 1, 8);
+    session_.Type("y");
+    Expect("Enter the name of the text file ", 0, 10);
+    session_.Type(" " + name);  // the first key of a line entry is not part of it
+    session_.Press("Enter");
+    // The listing is written after the file.
+    const size_t shown = OnFirstPage(completed);
+    const std::string lastNumber = std::to_string(shown);
+    ASSERT_TRUE(session_.WaitFor(
+        [&](const std::vector<std::string>& rows) { return rows[shown].rfind(lastNumber + " ", 0) == 0; },
+        kTimeout))
+        << session_.Dump();
+  }
+  // From the first page of a listing of completed scans back to the menu.
+  void LeaveListing(unsigned long completed) {
+    if (completed > OnFirstPage(completed)) session_.Press("Escape");  // at the first page pause
+    Expect("R to retry, ESC for menu", -1, -1);
+    session_.Press("Escape");
+    Expect("Main Menu", 27, 6);
+  }
   void LeaveProgram() { EXPECT_EQ(session_.LeaveFromMenu("n", kTimeout), 0) << session_.Dump(); }
+  // After StartFromScriptAtMenu: the script's last line has run as well.
+  void LeaveProgramAndScript() {
+    LeaveProgram();
+    EXPECT_EQ(session_.ReadFile("wrapper-status"), "0\n");
+  }
 
   TmuxSession session_;
 };
@@ -161,12 +219,7 @@
 // it. A Ctrl+C that ends a board search must not reach the script: the
 // program goes on, leaves normally later, and the script's next line runs.
 TEST_F(LongWaitE2eTest, CtrlCInASearchReachesOnlyTheProgramNotTheScriptThatStartedIt) {
-  const std::string script = session_.WorkDir() + "/start-adc786";
-  session_.WriteFile("start-adc786", "#!/bin/sh\n"
-                                     "LD_LIBRARY_PATH='" ADC786_E2E_DRIVER_DIR "' '" + Adc786Path() + "'\n"
-                                     "echo $? > wrapper-status\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  StartAtMenu("address = none\n", Settings(), false, script);
+  StartFromScriptAtMenu("address = none\n");
   session_.Type("1");
   Expect("Enter ADC (check your manual) ", 0, 0);
   session_.Type(" 560");
@@ -177,8 +230,7 @@
   Expect("press ENTER to try again, ESC to abort", 0, 3);
   session_.Press("Escape");
   Expect("Main Menu", 27, 6);
-  LeaveProgram();
-  EXPECT_EQ(session_.ReadFile("wrapper-status"), "0\n");
+  LeaveProgramAndScript();
 }
 
 // Keys typed while the board is searched for, before and after the Ctrl+C
@@ -203,9 +255,7 @@
   // Each phase would take 75 s, within its 100 s limit: left alone, this
   // calibration succeeds after two and a half minutes.
   StartAtMenu("calibration_ms = 150000\n");
-  session_.Type("2");
-  Expect("Calibrating...", 28, 24);  // the search is over
-  ASSERT_TRUE(WaitForLongWait(true)) << session_.Dump();
+  StartLongCalibration();
   session_.Press("C-c");
   Expect("Calibration was not successful", 0, 1);
   Expect("press any key to continue", 0, 2);
@@ -214,32 +264,36 @@
   LeaveProgram();
 }
 
+TEST_F(LongWaitE2eTest, CtrlCInACalibrationReachesOnlyTheProgramNotTheScriptThatStartedIt) {
+  StartFromScriptAtMenu("calibration_ms = 150000\n");
+  StartLongCalibration();
+  session_.Press("C-c");
+  Expect("Calibration was not successful", 0, 1);
+  Expect("press any key to continue", 0, 2);
+  session_.Type(" ");
+  Expect("Main Menu", 27, 6);
+  LeaveProgramAndScript();
+}
+
+// The key is typed before the Ctrl+C and none after it: were it lost, the
+// Esc that leaves the menu would go to the prompt instead.
+TEST_F(LongWaitE2eTest, AKeyTypedDuringACalibrationAnswersThePromptAfterIt) {
+  StartAtMenu("calibration_ms = 150000\n");
+  StartLongCalibration();
+  session_.Type(" ");  // at "press any key to continue"
+  session_.Press("C-c");
+  ASSERT_TRUE(WaitForLongWait(false)) << session_.Dump();
+  Expect("Main Menu", 27, 6);
+  LeaveProgram();
+}
+
 TEST_F(LongWaitE2eTest, CtrlCStopsASamplingRunAndItsScansAreSavedAndListed) {
   StartAtMenu("input.0 = dc 1.25\n", kLongRun);
   StartLongRun();
-  session_.Press("C-c");
-  Expect("Sampling stopped. ", 1, 4);
-  const std::string report = Trimmed(session_.Row(4));
-  unsigned long completed = 0, total = 0;
-  ASSERT_EQ(std::sscanf(report.c_str(), " Sampling stopped. %lu of %lu scans completed", &completed, &total), 2)
-      << report;
-  EXPECT_EQ(total, 1000u);
-  EXPECT_GE(completed, 1u);  // the first scan is taken as the run starts
-  EXPECT_LT(completed, 1000u);
-  Expect("Elapsed time:   ", 0, 5);
-
-  Expect("Do you want to save the data as a text file (Y/N)?", 1, 8);
-  session_.Type("y");
-  Expect("Enter the name of the text file ", 0, 10);
-  session_.Type(" kept.txt");
-  session_.Press("Enter");
-  // The listing, written after the file, shows the same scans (a page holds 24).
-  const size_t shown = completed < 24 ? completed : 24;
-  const std::string lastNumber = std::to_string(shown);
-  ASSERT_TRUE(session_.WaitFor(
-      [&](const std::vector<std::string>& rows) { return rows[shown].rfind(lastNumber + " ", 0) == 0; },
-      kTimeout))
-      << session_.Dump();
+  unsigned long completed = 0;
+  ASSERT_NO_FATAL_FAILURE(StopRunAndSaveAs("kept.txt", completed));
+  // The listing shows the same scans as the file.
+  const size_t shown = OnFirstPage(completed);
   const std::vector<std::string> lines = Lines(session_.ReadFile("kept.txt"));
   ASSERT_EQ(lines.size(), completed);
   const std::vector<std::string> rows = session_.Screen();
@@ -253,11 +307,18 @@
     EXPECT_EQ(listedValue, fileValue);
     EXPECT_NEAR(fileValue, 1250.0, 2.0);
   }
-  if (completed > 24) session_.Press("Escape");  // at the first page pause
-  Expect("R to retry, ESC for menu", -1, -1);
-  session_.Press("Escape");
-  Expect("Main Menu", 27, 6);
-  LeaveProgram();
+  LeaveListing(completed);
+  LeaveProgram();
+}
+
+TEST_F(LongWaitE2eTest, CtrlCInASamplingRunReachesOnlyTheProgramNotTheScriptThatStartedIt) {
+  StartFromScriptAtMenu("input.0 = dc 1.25\n", kLongRun);
+  StartLongRun();
+  unsigned long completed = 0;
+  ASSERT_NO_FATAL_FAILURE(StopRunAndSaveAs("scripted.txt", completed));
+  EXPECT_EQ(Lines(session_.ReadFile("scripted.txt")).size(), completed);
+  LeaveListing(completed);
+  LeaveProgramAndScript();
 }
 
 TEST_F(LongWaitE2eTest, ATerminalLostInALongRunEndsTheProgramWithHangUpIgnored) {
